A stored number that is too large for the type being read can come back as the wrong end of its key's range, or as an ordinary value inside it. An image resolution stored as the text "5000000000" reads as the lowest resolution instead of the highest, and a 64-bit 4294967396 reads as 100. A quality text of "1e50" reads as the lowest quality. For keys with a range, such numbers should read as the range end on their own side, so that a hand-edited settings file gives a predictable result. Keys without a range must read as they do today.

The three number readers, intValueForKey, integerValueForKey and floatValueForKey, share one shape. Each calls readOrStore with a conversion to its own type, then hands the result to withinRange, which looks up the key's range and clamps. The order matters: the stored value is already an int32_t, int64_t or float when the range is applied. Whatever the conversion loses about the size of the number is lost to the clamp as well.

For texts the loss is in leadingNumber. It calls std::from_chars and returns T{} for any error code, so a number that T cannot hold is treated exactly like a text with no number in it. Both become 0. For a key whose range starts above 0, withinRange then sees a value below range->low and answers the low end, although the text named a very large number.

kQVKeyImageDPI shows this with real values, because its range is 36 to 1200. With the text "5000000000" stored, intValueForKey asks from_chars for an int32_t, gets result_out_of_range, falls back to 0 and answers 36. The number is far above the range, so the answer should be 1200. integerValueForKey gives 1200 for that same text, since int64_t holds it, but it fails in the same way on "99999999999999999999".

The float reader has the same fault. kQVKeyImageQuality ranges from 0.1 to 1.0, and the text "1e50" does not fit a float, so it becomes 0 and reads as 0.1. A user who writes an absurdly high quality gets the worst one.

The second loss concerns a stored int64_t read through intValueForKey. The conversion passed there is integerOf<int32_t>, which probably keeps only the low 32 bits of a wider value; the expected results below rest on that. 4294967396 is 2^32 + 100, so it arrives at withinRange as 100, which lies inside 36 to 1200 and passes as a sensible resolution. This case is worse than the first, because the answer does not look clamped at all.

The cure for both is to compare the stored number with the range before it is narrowed. When a key has a range, I compute a double from the stored value through rangeNumberOf, which reads integers as int64_t even for the int32_t reader, and withinRange turns that double into T only after clamping. The present withinRange already compares in double, so the comparison itself keeps its meaning, including the negated test that sends NaN to the low end. For 4294967396 the comparison now sees the whole number and answers 1200.

Reading integers as int64_t does not cover a text that exceeds even that type, nor a float text that exceeds float. For those the parser has to report what it found. I split the parsing into parseLeadingNumber, which returns the value together with a beyond member of -1, 0 or 1, and rangeNumberOf turns a non-zero beyond into an infinity of that sign. An infinity needs no special treatment in withinRange: it is greater than any high end, and its negative is less than any low end.

The simplest alternative is to let leadingNumber saturate at the ends of T for every caller. I decide against it because it also changes keys without a range. A setting such as kQVKeyExcelFormatStyle has no entry in the range table, and an oversized text there reads as 0 today, which is also its default; saturating would hand 2147483647 to code that probably expects a small choice number. So leadingNumber keeps its signature and its answer of 0, and readWithinRange uses the caller's own conversion whenever QVDefaultsRangeForKey finds nothing.

The float case has a trap. from_chars reports result_out_of_range both for a number that is too large and for one too close to 0, so the error code alone would turn "1e-50" into an infinity and read it as the highest quality. isTooLarge separates the two by the place of the first non-zero digit relative to the decimal point, plus the exponent. For "1e50" that sum is 51, so the number is too large; for "1e-50" it is -49, so the value stays 0 and the reader answers 0.1, as it does now.

Looking only at the sign of the exponent would be shorter, but it gets long decimals wrong: a text of several hundred digits followed by "e-1" is still huge. The exponent can itself be too long for an int32_t, and then its sign decides, since no digit string of a realistic length could outweigh it. A number whose digits are all zeros is never too large, whatever its exponent says. Integer texts go through the same function without a special case, because an integer that overflows always has its first non-zero digit well to the left of the end.

Negative numbers need the right side too. The text "-5000000000" reads as 36 today only because 0 happens to lie below the range, and it still reads as 36, now because -5000000000 itself is compared. A 64-bit -4294967196 is -2^32 + 100, so under the narrowing described above it reads as 100 now; compared whole, it gives 36. Ordinary values are unaffected: the text "144" still gives 144, since every whole number inside these ranges is exact in a double.

The default value needs care as well. Today withinRange also covers the case where readOrStore stores and returns the default, so a default outside the range comes back clamped while the store receives it as given. I keep that by applying withinRange once more to what readOrStore returns. Doing so is harmless for a stored value, because clamping an already clamped number gives the same number; even 0.1 converted to float is slightly above the double 0.1, so it is not moved again.

Nothing here rewrites the settings. A stored value is only converted on its way out, and setValue is reached only when the key is absent, as before. The public signatures do not change, so callers such as the OCR panel and the source file item need no attention. The two extra standard headers are for std::min and for choosing the parsing type at compile time.

A test should store values directly in a QVSettingsStore and read them through the overloads that take one. I would pin intValueForKey on kQVKeyImageDPI at 1200 for the text "5000000000" and for the int64_t 4294967396, and at 36 for -4294967196. integerValueForKey should give 1200 for "99999999999999999999" and 36 for its negative. floatValueForKey on kQVKeyImageQuality should give 1.0f for "1e50" and 0.1f for "1e-50". A key with no range holding an oversized text should still read as 0, so that the narrower scope of the change stays deliberate.

@@ -3,26 +3,76 @@
 #include "app/defaults/QVDefaultsKeys.h"
 #include "platform/paths/QVPlatformPaths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
+// Whether a number that from_chars found out of range is too large, rather than too close to
+// 0: the place of its first non-zero digit and its exponent tell.
+bool isTooLarge(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const size_t point = std::min(digits.find('.'), digits.size());
+    int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (mark != std::string_view::npos) {
+        size_t start = mark + 1;
+        if (number[start] == '+') {
+            ++start;
+        }
+        int32_t exponent = 0;
+        const auto result =
+            std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            return number[start] != '-';
+        }
+        place += exponent;
+    }
+    return place > 0;
+}
+
+// The leading number of a text; value is 0 when there is none or when T cannot hold it.
+template <typename T> struct LeadingNumber {
+    T value{};
+    // 1 for a number above T's highest value, -1 for one below its lowest, else 0.
+    int beyond = 0;
+};
+
 // Reads the leading number of a text as the readers of texts do: blanks skipped, the rest of
-// the text ignored, 0 when there is none. from_chars keeps the result out of the locale.
-template <typename T> T leadingNumber(const std::string& text)
+// the text ignored. from_chars keeps the result out of the locale.
+template <typename T> LeadingNumber<T> parseLeadingNumber(const std::string& text)
 {
     size_t start = text.find_first_not_of(" \t\n");
     if (start == std::string::npos) {
-        return T{};
+        return {};
     }
     if (text[start] == '+') {
         ++start;
     }
-    T value{};
-    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : T{};
+    const char* first = text.data() + start;
+    LeadingNumber<T> number;
+    const auto result = std::from_chars(first, text.data() + text.size(), number.value);
+    if (result.ec != std::errc()) {
+        number.value = T{};
+    }
+    if (result.ec == std::errc::result_out_of_range &&
+        isTooLarge(std::string_view(first, static_cast<size_t>(result.ptr - first)))) {
+        number.beyond = *first == '-' ? -1 : 1;
+    }
+    return number;
+}
+
+template <typename T> T leadingNumber(const std::string& text)
+{
+    return parseLeadingNumber<T>(text).value;
 }
 
 // A float converted to an integer type: truncated, saturated at the type's ends, NaN as 0 (a
@@ -104,22 +154,51 @@
     return defaultValue;
 }
 
-// The value kept within its key's range, when the key has one; NaN becomes the low end. The
-// file keeps what it holds: only a choice of the user rewrites it.
-template <typename T> T withinRange(const std::string& key, T value)
+// The number kept within the range; NaN becomes the low end.
+template <typename T> T withinRange(const QVDefaultsRange& range, double number)
+{
+    if (!(number >= range.low)) {
+        return static_cast<T>(range.low);
+    }
+    if (number > range.high) {
+        return static_cast<T>(range.high);
+    }
+    return static_cast<T>(number);
+}
+
+// The stored number as a range is applied to it, before it is narrowed to T: a 64-bit value
+// is taken whole, and a text's number beyond the widest type is an infinity of its sign.
+template <typename T> double rangeNumberOf(const QVSettingsValue& value)
+{
+    using Wide = std::conditional_t<std::is_floating_point_v<T>, float, int64_t>;
+    if (const std::string* s = std::get_if<std::string>(&value)) {
+        const LeadingNumber<Wide> number = parseLeadingNumber<Wide>(*s);
+        if (number.beyond != 0) {
+            return number.beyond * std::numeric_limits<double>::infinity();
+        }
+        return static_cast<double>(number.value);
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        return floatOf(value);
+    } else {
+        return static_cast<double>(integerOf<Wide>(value));
+    }
+}
+
+// readOrStore with the answer kept within the key's range; a key without one is read by
+// convert alone. The file keeps what it holds: only a choice of the user rewrites it.
+template <typename T, typename Convert>
+T readWithinRange(QVSettingsStore& store, const std::string& key, T defaultValue, Convert convert)
 {
     const QVDefaultsRange* range = QVDefaultsRangeForKey(key);
     if (range == nullptr) {
-        return value;
-    }
-    const double number = static_cast<double>(value);
-    if (!(number >= range->low)) {
-        return static_cast<T>(range->low);
-    }
-    if (number > range->high) {
-        return static_cast<T>(range->high);
-    }
-    return value;
+        return readOrStore(store, key, defaultValue, convert);
+    }
+    const T value = readOrStore(store, key, defaultValue, [range](const QVSettingsValue& stored) {
+        return withinRange<T>(*range, rangeNumberOf<T>(stored));
+    });
+    // The default is answered within the range too.
+    return withinRange<T>(*range, static_cast<double>(value));
 }
 
 } // namespace
@@ -133,19 +212,19 @@
 int32_t QVCUtilities::intValueForKey(QVSettingsStore& store, const std::string& key,
                                      int32_t defaultValue)
 {
-    return withinRange(key, readOrStore(store, key, defaultValue, integerOf<int32_t>));
+    return readWithinRange(store, key, defaultValue, integerOf<int32_t>);
 }
 
 int64_t QVCUtilities::integerValueForKey(QVSettingsStore& store, const std::string& key,
                                          int64_t defaultValue)
 {
-    return withinRange(key, readOrStore(store, key, defaultValue, integerOf<int64_t>));
+    return readWithinRange(store, key, defaultValue, integerOf<int64_t>);
 }
 
 float QVCUtilities::floatValueForKey(QVSettingsStore& store, const std::string& key,
                                      float defaultValue)
 {
-    return withinRange(key, readOrStore(store, key, defaultValue, floatOf));
+    return readWithinRange(store, key, defaultValue, floatOf);
 }
 
 std::optional<std::string> QVCUtilities::stringValueForKey(
